The parsing tests take their texts from a table, with each input written out by hand. Nothing here checks that a regional preset can read text built from its own decimal and grouping separators, or the numbers and short dates it formats itself. A separator or date pattern could therefore drift away from what the parser accepts without these tests noticing. Please cover that agreement for all four presets, including dates whose day and month could be swapped. Also check that looking up a preset by name gives the matching settings, while keeping the unknown-name check.

The table-driven test runs rows made of a kind, a preset, a quoted text and an expected result, and it ends by requiring more than 90 of them. Both the input and the expectation are literals, so a row pins what a preset reads for one fixed spelling. It does not connect that spelling to the preset's own fields, such as decimal_separator or short_date_pattern, or to the text that FormatNumber and FormatShortDate produce.

That connection is part of what RegionalSettings promises. ParseNumber accepts the decimal separator and grouping symbols between digits, and ParseDate accepts the short date form. If someone changed a preset's pattern and the parser did not follow, the literal rows could still pass, because they would go on feeding the old spelling. The program would then write a date that it refuses or misreads when it is entered again.

I could add more rows to the manifest, but they would have the same limitation: each one would repeat a separator or a pattern as a literal. Building the text from the settings object is what makes the check follow the preset. It also keeps the change inside this file, and the table keeps its job of covering the individual accepted and rejected spellings.

All the new checks need the same four presets, so I want one small helper, Presets, that returns LtLT, LtLT2010, EnUS and Invariant in a vector. It calls the factories directly instead of going through Preset with a list of names. That way the lookup by name can be tested against an independent source. Each parsing test puts the preset's name in a SCOPED_TRACE, because a bare mismatch of two doubles would not say which preset failed. The vector return type needs its own include.

The first check composes 1, the grouping separator, 234, the decimal separator and 5. For en-US, whose separators are probably the struct's defaults, this gives "1,234.5". Today no test here composes such a text. With the new test it must parse as 1234.5, its negated form as -1234.5, and as currency it must have the raw value 12345000, since Currency stores ten-thousandths. A preset with a comma as its decimal separator gets a different text but the same three expectations, so no per-preset table is needed.

The second check sends numbers through FormatNumber with the pattern "##########0.00" and reads them back. I choose 0.0, 0.25, -1234.5 and 9876543.75 because two decimals represent each of them without loss, so a difference points to the formatter or the parser and not to rounding. They also cover a bare zero, a value below one, a negative value and one with seven integer digits. ParseCurrency reads the same text and is compared with Currency::FromDouble through raw(), which gives readable integers on failure. I leave FormatCurrency out: it adds the currency symbol, and the description of ParseCurrency does not promise to accept one.

For dates, the interesting failure is a silent swap of day and month. Take 2 January 2024: en-US has the form M/d/yyyy, so it probably writes "1/2/2024", and a parser reading the day first would return 1 February without raising anything. Comparing with the original Date catches that. 10 November 2024 is the same kind of case with two-digit parts, while 31 December 1999 and 29 February 2000 cover a year end and a leap day. All four dates are at midnight, because the short form carries no time of day. I do not append FormatLongTime, since ParseDate only says that a time may follow and does not spell out which time forms it takes.

The lookup by name deserves a small check of its own. At the moment the unknown-name expectation for "de-DE" sits at the end of the test about the per-thread current settings, with which it has little to do. I move it into a separate test and put the positive side before it: for each preset, Preset(settings.name) must return the same name and the same short date pattern. Comparing the pattern as well means that a wrong preset carrying the right name would probably be noticed. The de-DE expectation keeps its call and its error number, and the current-settings test still ends by restoring lt-LT.

None of these tests calls SetCurrent; they work on the returned settings objects, so they neither depend on the thread's current preset nor disturb it. The existing table test and its count stay as they are. The comment at the top of the file says that the cases are in tests/data/regional, which would no longer be the whole story, so it has to mention the texts that are read back here too.

@@ -1,9 +1,11 @@
-// Parsing under the regional presets: the cases are in tests/data/regional.
+// Parsing under the regional presets: the cases are in tests/data/regional; texts made from a
+// preset's own separators and formats are read back here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "error_matchers.h"
 #include "runtime/regional.h"
@@ -34,6 +36,12 @@
     }
   }
   return text;
+}
+
+// All the presets, from their own functions and not by name.
+std::vector<RegionalSettings> Presets() {
+  return {RegionalSettings::LtLT(), RegionalSettings::LtLT2010(), RegionalSettings::EnUS(),
+          RegionalSettings::Invariant()};
 }
 
 TEST(RegionalParseTest, EveryPresetReadsItsFormsOnly) {
@@ -67,6 +75,45 @@
   EXPECT_GT(count, 90);
 }
 
+TEST(RegionalParseTest, EveryPresetReadsItsOwnSeparators) {
+  for (const RegionalSettings& settings : Presets()) {
+    SCOPED_TRACE(U16ToUtf8(settings.name));
+    std::u16string text = u"1";
+    text += settings.grouping_separator;
+    text += u"234";
+    text += settings.decimal_separator;
+    text += u"5";
+    EXPECT_DOUBLE_EQ(settings.ParseNumber(text), 1234.5);
+    EXPECT_DOUBLE_EQ(settings.ParseNumber(u"-" + text), -1234.5);
+    EXPECT_EQ(settings.ParseCurrency(text).raw(), 12345000);
+  }
+}
+
+TEST(RegionalParseTest, EveryPresetReadsBackItsNumbers) {
+  for (const RegionalSettings& settings : Presets()) {
+    // Two decimals hold each of these values exactly.
+    for (const double value : {0.0, 0.25, -1234.5, 9876543.75}) {
+      const std::u16string text = settings.FormatNumber(value, u"##########0.00");
+      SCOPED_TRACE(U16ToUtf8(settings.name) + " " + U16ToUtf8(text));
+      EXPECT_DOUBLE_EQ(settings.ParseNumber(text), value);
+      EXPECT_EQ(settings.ParseCurrency(text).raw(), Currency::FromDouble(value).raw());
+    }
+  }
+}
+
+TEST(RegionalParseTest, EveryPresetReadsBackItsShortDates) {
+  // In the last two the day and the month could be taken for each other.
+  const std::vector<Date> dates = {Date::FromCivil(1999, 12, 31), Date::FromCivil(2000, 2, 29),
+                                   Date::FromCivil(2024, 1, 2), Date::FromCivil(2024, 11, 10)};
+  for (const RegionalSettings& settings : Presets()) {
+    for (const Date& date : dates) {
+      const std::u16string text = settings.FormatShortDate(date);
+      SCOPED_TRACE(U16ToUtf8(settings.name) + " " + U16ToUtf8(text));
+      EXPECT_EQ(settings.ParseDate(text), date);
+    }
+  }
+}
+
 TEST(RegionalSettingsTest, CurrentIsPerThreadAndStartsAsLtLT) {
   EXPECT_EQ(RegionalSettings::Current().name, u"lt-LT");
   RegionalSettings::SetCurrent(RegionalSettings::EnUS());
@@ -75,6 +122,14 @@
   std::thread([&] { other_thread = RegionalSettings::Current().name; }).join();
   EXPECT_EQ(other_thread, u"lt-LT");
   RegionalSettings::SetCurrent(RegionalSettings::LtLT());
+}
+
+TEST(RegionalSettingsTest, PresetIsFoundByItsName) {
+  for (const RegionalSettings& settings : Presets()) {
+    const RegionalSettings found = RegionalSettings::Preset(settings.name);
+    EXPECT_EQ(found.name, settings.name);
+    EXPECT_EQ(found.short_date_pattern, settings.short_date_pattern);
+  }
   // An unknown preset name raises an invalid call.
   EXPECT_RAISES(RegionalSettings::Preset(u"de-DE"), kErrInvalidCall);
 }
